The table of sound names checks only the final number from `gmProgramForSoundName`, so it can pass while the priority rules behind that number are wrong. The 89 for "Pad i Ngrohtë" does not show that `gmPriorityProgram` gives -1 there, which callers rely on to pick their own pad. The 0 for "Korg Thing", the empty name and "Qwzx 3" does not show that no priority rule matched. Make the tests catch both, catch a priority rule that disagrees with the expected program of a listed name, and confirm that letter case does not change the priority rule's answer. Keep today's expectations.

The present test walks a table of names and compares `gmProgramForSoundName(c.name)` with `c.program`. That is the only assertion, so all it sees is the last number of a lookup with several stages. The priority rules run first, then the ordered family rules, and 0 is the result when nothing matches. A mistake in the first stage goes unnoticed whenever a later stage, or the fallback, happens to give the same number.

The pad case shows this best. `gmPriorityProgram` is declared to return -1 when its pad rule is the first match, so that the caller can choose a pad, while `gmProgramForSoundName` turns that match into 89. The row for "Pad i Ngrohtë" expects 89, and its comment credits the priority rules' pad rule. Suppose `gmPriorityProgram` returned 89 itself and `gmProgramForSoundName` passed it on. The present loop would compare 89 with 89 and pass, although a caller waiting for -1 would no longer get to choose.

The value 0 has a similar weakness, because it is both a real program, the piano, and the answer for an unknown name. "Korg Thing" stands beside "Kor", which expects 52, and presumably checks that the ensemble word does not catch a longer word. With only 0 to look at, the test cannot tell that no priority rule matched from a priority rule that wrongly matched and gave 0. The empty name and "Qwzx 3" have the same problem under the comment about nothing being known.

The defect is therefore in what the test observes, and none of the expected programs needs to change. I want each row to be able to say something about the priority rule as well. A small enum on `Case` does that, with `Unstated` as the default, `Pad` for the row that must reach the pad rule, and `None` for rows where no priority rule may match. Because the new member has a default initializer, the two-value rows stay valid as they are, and only four rows need a third value.

I considered giving every row its exact `gmPriorityProgram` result. That would be stricter, but the declaration does not say which names are handled by the priority rules and which by the family rules, so most of those values would be guesses. It would also tie the table to a division that a maintainer may reasonably change. The declared contract does support a weaker statement for every `Unstated` row: if a priority rule matches, it must give the row's own program. I express that with `priority.value_or(c.program)`, which accepts an empty optional and rejects any other number.

That check also covers a stray pad match. If `gmPriorityProgram` returned -1 for "Kor", `value_or` would yield -1, and the comparison with 52 would fail. No special branch is needed for it, and the sentinel only has to be spelled out for the `Pad` row, where the expected value is -1 and not 89.

For the concrete inputs, "Pad i Ngrohtë" is compared today only as 89 against 89. Afterwards that comparison remains, and a second one requires `gmPriorityProgram` to give -1, so the hypothetical 89 from the priority function now fails. "Korg Thing" still has to give 0, but `gmPriorityProgram` must also return an empty optional for it. A priority rule that matched it and gave 0 would pass today and fail then.

The same declaration says that case is set aside, and the present loop only ever passes the spelling stored in the table. I therefore compare the priority answer for each name with the answer for the same name in capitals. Comparing the two optionals directly means that an empty answer must stay empty and a matched answer must keep its value, without my having to state which rows match. "Pad i Ngrohtë" becomes "PAD I NGROHTë" and must still give -1.

The last letter of that example stays small on purpose. The names contain multibyte letters, and calling a byte-wise capitalising function on them would depend on the locale or damage the text. The helper changes only the bytes from 'a' to 'z' and leaves the rest alone. Whether the rules fold accented capitals is a separate question that the declaration does not settle, so I do not assert it. For the same reason I apply the case check to `gmPriorityProgram` and not to the family rules, whose treatment of case is not described.

Three tests need the same rows, so the table has to leave the body of the existing test. A function returning a reference to a static vector keeps the rows in one place and at their present indentation, and `Case` moves to namespace scope with it. The existing test keeps its name and its assertion, now looping over that function's result. The new helpers sit in the unnamed namespace, and the standard headers for `std::optional`, `std::string` and `std::string_view` are included directly.

One limit remains, and I accept it. `None` speaks of the priority rules, so it does not prove that a 0 comes from the fallback instead of a family rule that gives 0; the functions offer no way to observe that difference. What the tests should pin down is what can be observed: the final program for each name, the -1 for the pad rule, the empty result for the three unknown names, agreement between the two functions, and indifference to ASCII case. Each failure prints the name concerned, so a broken rule can be traced to its row.

@@ -3,18 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brovane::formats {
 namespace {
 
-TEST(GmProgramForSoundName, NamesOfEveryFamilyInBothLanguages)
+// What a case says of the priority rule behind its program.
+enum class PriorityRule {
+    Unstated, // one may match or not; if one does, it gives the program itself
+    Pad,      // the pad rule matches and leaves the pad to the caller
+    None,     // none matches
+};
+
+struct Case {
+    const char* name;
+    int program;
+    PriorityRule rule = PriorityRule::Unstated;
+};
+
+// The name with its ASCII letters in capitals; the bytes of letters such as ë stay as they are.
+std::string inCapitals(std::string_view name)
 {
-    struct Case {
-        const char* name;
-        int program;
-    };
-    const std::vector<Case> cases{
+    std::string capitals(name);
+    for (char& ch : capitals) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return capitals;
+}
+
+const std::vector<Case>& soundNameCases()
+{
+    static const std::vector<Case> cases{
         // A specific instrument before its family.
         {"E.Piano 1", 4},
         {"Piano Elektrik", 4},
@@ -33,7 +56,7 @@
         {"Violinçel", 42},
         {"Violinë Cigane", 40},
         // The priority rules' pad rule stands for a warm pad.
-        {"Pad i Ngrohtë", 89},
+        {"Pad i Ngrohtë", 89, PriorityRule::Pad},
         // Chromatic percussion and organ.
         {"Vibrafon", 11},
         {"Ksilofon", 13},
@@ -58,7 +81,7 @@
         {"Tela", 48},
         {"Orkestër Harqesh", 48},
         {"Kor", 52},
-        {"Korg Thing", 0},
+        {"Korg Thing", 0, PriorityRule::None},
         {"Trumbetë Solo", 56},
         {"Trombon", 57},
         {"Seksion Bronzi", 61},
@@ -100,11 +123,41 @@
         {"Applause", 126},
         {"Gun Shot", 127},
         // Nothing known: the piano.
-        {"", 0},
-        {"Qwzx 3", 0},
+        {"", 0, PriorityRule::None},
+        {"Qwzx 3", 0, PriorityRule::None},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+TEST(GmProgramForSoundName, NamesOfEveryFamilyInBothLanguages)
+{
+    for (const Case& c : soundNameCases())
         EXPECT_EQ(gmProgramForSoundName(c.name), c.program) << c.name;
+}
+
+// The program alone does not tell a pad rule from a pad, nor a piano rule from no rule.
+TEST(GmPriorityProgram, AgreesWithTheProgramOfTheName)
+{
+    for (const Case& c : soundNameCases()) {
+        const std::optional<int> priority = gmPriorityProgram(c.name);
+        switch (c.rule) {
+        case PriorityRule::Unstated:
+            EXPECT_EQ(priority.value_or(c.program), c.program) << c.name;
+            break;
+        case PriorityRule::Pad:
+            EXPECT_EQ(priority, std::optional<int>(-1)) << c.name;
+            break;
+        case PriorityRule::None:
+            EXPECT_FALSE(priority.has_value()) << c.name;
+            break;
+        }
+    }
+}
+
+TEST(GmPriorityProgram, LeavesCaseAside)
+{
+    for (const Case& c : soundNameCases())
+        EXPECT_EQ(gmPriorityProgram(inCapitals(c.name)), gmPriorityProgram(c.name)) << c.name;
 }
 
 } // namespace
